Rework how the SVG drawings write their text. A file name can hold bytes that look like UTF-8 but are not: overlong forms, surrogates, or code points above U+10FFFF. Today these are copied into the drawing as they stand, as are U+FFFE and U+FFFF, and an XML parser then refuses the whole document. Malformed names should come out byte by byte like other non-UTF-8 names, and the two barred characters as "?". Coordinates and escaped text also pass through needless temporaries one value or character at a time. They should go straight into the document, with all other output unchanged.

The part that matters most is AppendSvgFileName. Its own comment says that it wants whole UTF-8 sequences only, because a lone or cut sequence would make the document unreadable. The check behind that comment is looser than the intent. It derives a length from the lead byte and then asks only that each following byte has the form 10xxxxxx.

That test lets through three families of byte strings that are not UTF-8. With lead 0xE0 or 0xF0, a small second byte gives an overlong form. With lead 0xED, a second byte from 0xA0 up gives a surrogate. With lead 0xF4, a second byte from 0x90 up gives a code point above U+10FFFF. A file system that treats names as plain bytes can hold any of these, and a strict XML parser stops at the first one.

A concrete name shows it: "a", then the bytes ED A0 80, then ".N68". Under the present lines, 0xED falls in the range 0xE0 to 0xEF, so the length is 3, and both 0xA0 and 0x80 pass the continuation test. The name counts as well formed, and the second loop copies the three bytes unchanged. The profile drawing puts the escaped file name into its title, so one such name spoils the entire drawing, not just a label.

Under the new lines the row for 0xED allows a second byte only from 0x80 to 0x9F. 0xA0 is outside that range, so Utf8LengthAt returns 0 and the name goes through AppendSvgText. The three bytes become U+00ED, U+00A0 and U+0080, written as C3 AD C2 A0 C2 80. This is not pretty, but XML 1.0 accepts all three characters, and it is how the function already treats any other name that is not UTF-8.

I write the rule as a table, kUtf8Leads, instead of adding conditions to the nested conditional expression. Each row holds a range of lead bytes, the allowed range of the second byte and the length. The only irregular part of UTF-8 is that second byte, so eight rows state the rule completely and can be compared with the Unicode standard row by row. Lead bytes without a row, such as 0x80, 0xC1 or 0xF5, give length 0, as they do now.

U+FFFE and U+FFFF need separate treatment. They are well-formed UTF-8, so the table accepts them, yet the XML character range leaves them out. Falling back to the byte-by-byte form for the whole name would garble every other non-ASCII character in it for the sake of one. The existing convention for a character that has no place in the document is "?", so IsBarredFromXml picks out these two sequences and each becomes a single "?". The rest of the name stays as it is.

The present function walks the name twice, first to validate and then to copy. I fold this into one walk that remembers where `out` ended on entry. If a sequence turns out malformed, `out` is resized back to that point and the whole name goes through AppendSvgText. This keeps the promise that a name is written either entirely as UTF-8 or entirely byte by byte, and it leaves whatever the caller already had in `out` untouched.

AppendSvgText gets the same treatment of runs. Today every ordinary byte is wrapped in a string_view of length 1 and handed to AppendUtf8 by itself. AppendUtf8 is documented to treat each byte as one character, so passing a whole run gives the same text as passing its bytes one at a time. The choice of what to replace moves into ReplacementOf, which both functions share. It keeps the four entities, and it keeps "?" for bytes below 0x20 and for 0x7F.

Numbers are the other half. FixedText builds a TextOut, formats into it, copies the text into a second string and returns it, and AppendCoordinate then appends that copy to the document. This happens for every coordinate, and a drawing consists mostly of coordinates. AppendFixed formats with std::to_chars into a stack buffer and appends once. FixedText becomes a thin wrapper around it, because the map still needs a returned string for its degree texts.

The digits must not change. PutFixed is specified as what "%.Nf" prints in the C locale, with nothing printed for a value that is not finite. std::to_chars with chars_format::fixed and a precision is defined in the same printf terms and ignores the locale, and AppendFixed returns early when the value is not finite. For example, -0.04 with one decimal formats as "-0.0". The present FixedText strips the sign and returns "0.0", and WithoutZeroSign does the same, so AppendCoordinate still writes "0.0".

The stack buffer needs a bound that I can justify. A finite double has at most 309 digits before the point, so 384 characters leave room for the sign, the point and 73 decimals. FixedText accepts any number of decimals, so I do not want to cut a longer result silently. When std::to_chars reports that the text does not fit, AppendFixed takes the old route through TextOut. That branch should practically never run, but it means no argument gets a different answer from before.

Two smaller places belong to the same rework. AppendText turns its font size into a string with std::to_string, and it can use AppendFixed with 0 decimals, which prints the same integer. SvgColour calls snprintf for six hex digits, and picking them by shift is simple and lets the cstdio include go. For 0xD65F1F the shifts 4, 0, 12, 8, 20, 16 give 1, f, 5, f, d, 6, so the result is still "#1f5fd6".

I considered giving TextOut a way to write into a foreign string, which would avoid a second number formatter. That changes a class which the other exports probably rely on, and it would do nothing for the file names. Keeping the helpers in the unnamed namespace leaves every declared signature alone, so callers compile as they do now.

A test should pin the table at its edges: E0 9F 80 refused and E0 A0 80 kept, ED 9F BF kept and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 refused. It should also check that EF BF BF inside an otherwise valid name gives one "?", and that a string which already holds text keeps it when the name after it is malformed. For numbers, -0.04 with one decimal, a NaN and a value near the largest double cover the sign, the empty result and the buffer.

@@ -6,15 +6,16 @@
  * ScaleColour agree on byte order. ColumnTrace and ValueHistogram are filled value by value during
  * a pass and read once at the end; both keep memory fixed whatever the number of readings.
  * PassOverSurvey drives the reading: it feeds a RowBuilder and calls the pass's callbacks in
- * record order.
+ * record order. The SVG text helpers append straight to the caller's string; data-file text and
+ * file names come out as characters XML allows, whatever bytes they hold.
  */
 #include "tools/tqexport/svg_parts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <system_error>
 
 #include "settings/build_config.h"
 #include "settings/settings.h"
@@ -34,6 +35,9 @@
 constexpr int64_t kProgressEvery = 1 << 16;  // records
 // Relative slack when a floating-point quotient should land on a whole number.
 constexpr double kSlack = 1e-9;
+// Characters AppendFixed formats in place: a sign, the 309 digits of the largest double, the point
+// and 73 decimals.
+constexpr size_t kFixedRoom = 384;
 
 // Slot to quantity by logger kind. For kKindTq62, slot 4 is ice thickness and the other slots fall
 // through to the default, so slot 5 gives 5 % 4 = 1, which is conductivity.
@@ -104,6 +108,64 @@
   return p;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The second byte's range is
+// narrower than 0x80..0xBF where the full range would admit an overlong form, a surrogate or a
+// code point above U+10FFFF; any further byte is 0x80..0xBF. Lead bytes without a row (0x80..0xC1
+// and 0xF5..0xFF) begin no sequence.
+struct Utf8Lead {
+  uint8_t first;  // lead bytes first..last
+  uint8_t last;
+  uint8_t second_low;  // second byte second_low..second_high
+  uint8_t second_high;
+  size_t length;  // bytes in the whole sequence
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the UTF-8 sequence that starts at byte `at` (< text.size()); 0 when the bytes
+// there are not a whole, well-formed one.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - at < row.length) return 0;
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < row.second_low || second > row.second_high) return 0;
+    for (size_t k = 2; k < row.length; ++k) {
+      if ((static_cast<uint8_t>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML allows them nowhere in a document.
+bool IsBarredFromXml(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// What stands for the single byte `c` in SVG character data; nullptr when it needs no replacement.
+const char* ReplacementOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default:
+      // XML has no place for control characters, escaped or not.
+      return static_cast<uint8_t>(c) < 0x20 || c == 0x7F ? "?" : nullptr;
+  }
+}
+
 }  // namespace
 
 const char* QuantityName(Quantity quantity) {
@@ -148,12 +210,14 @@
   return traces;
 }
 
-// Reorders bytes from the stored 0x00BBGGRR to #rrggbb: kBlue 0xD65F1F gives "#1f5fd6". The buffer
-// holds '#', six hex digits and the terminator.
+// Reorders bytes from the stored 0x00BBGGRR to #rrggbb: kBlue 0xD65F1F gives "#1f5fd6".
 std::string SvgColour(uint32_t color) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", color & 0xFFu, (color >> 8) & 0xFFu,
-                (color >> 16) & 0xFFu);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  // The high and low digit of red (the lowest byte), then of green, then of blue.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) {
+    text.push_back(kHexDigits[(color >> shift) & 0xFu]);
+  }
   return text;
 }
 
@@ -412,12 +476,40 @@
   return kMostDecimals;
 }
 
+namespace {
+
+// Only text made up solely of '-', '0' and '.', such as "-0.0", loses its sign.
+std::string_view WithoutZeroSign(std::string_view text) {
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Appends what FixedText returns. Every number of a drawing's markup comes through here, so it is
+// formatted on the stack and copied once, into the document.
+void AppendFixed(double value, int32_t decimals, std::string& out) {
+  // As TextOut has it: a value that is not finite prints nothing.
+  if (!std::isfinite(value)) return;
+  char digits[kFixedRoom];
+  const std::to_chars_result written = std::to_chars(digits, digits + kFixedRoom, value,
+                                                     std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) {
+    // More decimals than kFixedRoom holds beside a very large value.
+    TextOut wide;
+    wide.PutFixed(value, decimals);
+    out.append(WithoutZeroSign(wide.text()));
+    return;
+  }
+  const auto length = static_cast<size_t>(written.ptr - digits);
+  out.append(WithoutZeroSign(std::string_view(digits, length)));
+}
+
+}  // namespace
+
 std::string FixedText(double value, int32_t decimals) {
-  TextOut text;
-  text.PutFixed(value, decimals);
-  std::string out = text.text();
-  // Only text made up solely of '-', '0' and '.', such as "-0.0", loses its sign.
-  if (out.starts_with('-') && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  std::string out;
+  AppendFixed(value, decimals, out);
   return out;
 }
 
@@ -484,54 +576,45 @@
 }
 
 void AppendSvgText(std::string_view text, std::string& out) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      default:
-        // XML has no place for control characters, escaped or not.
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-          out.push_back('?');
-        } else {
-          // Every other byte is handed on its own to AppendUtf8.
-          AppendUtf8(std::string_view(&c, 1), out);
-        }
-    }
-  }
+  // Bytes that need no replacement are handed to AppendUtf8 in runs as long as they come.
+  size_t run = 0;  // the first byte not appended yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = ReplacementOf(text[i]);
+    if (replacement == nullptr) continue;
+    AppendUtf8(text.substr(run, i - run), out);
+    out.append(replacement);
+    run = i + 1;
+  }
+  AppendUtf8(text.substr(run), out);
 }
 
 void AppendSvgFileName(std::string_view name, std::string& out) {
-  // Whole UTF-8 sequences only: a lone or cut sequence would make the
-  // document unreadable.
+  // Well-formed UTF-8 only: any other sequence would make the document
+  // unreadable.
+  const size_t before = out.size();
+  size_t run = 0;  // the first byte not appended yet
   for (size_t i = 0; i < name.size();) {
-    const auto lead = static_cast<uint8_t>(name[i]);
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above, as well as stray continuation bytes, give length
-    // 0. Any such byte sends the whole name through AppendSvgText.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                                          : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                        : 0;
-    bool whole = length > 0 && i + length <= name.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<uint8_t>(name[i + k]) & 0xC0) == 0x80;
-    }
-    if (!whole) {
+    const size_t length = Utf8LengthAt(name, i);
+    if (length == 0) {
+      // One malformed sequence makes the whole name 8-bit text: what was appended of it as UTF-8
+      // is taken back first, so the name never comes out half in each form.
+      out.resize(before);
       AppendSvgText(name, out);
       return;
     }
+    const char* replacement = nullptr;
+    if (length == 1) {
+      replacement = ReplacementOf(name[i]);
+    } else if (IsBarredFromXml(name.substr(i, length))) {
+      replacement = "?";
+    }
+    if (replacement != nullptr) {
+      out.append(name.substr(run, i - run)).append(replacement);
+      run = i + length;
+    }
     i += length;
   }
-  // The name is known to be well formed here: multibyte sequences are copied unchanged and ASCII
-  // bytes are escaped one by one.
-  for (char c : name) {
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      out.push_back(c);
-    } else {
-      AppendSvgText(std::string_view(&c, 1), out);
-    }
-  }
+  out.append(name.substr(run));
 }
 
 std::optional<std::string> LineDateOf(std::span<const uint8_t> record) {
@@ -590,8 +673,8 @@
   return !cursor.failed();
 }
 
-// Always one decimal, and through FixedText, so no "-0.0" is written.
-void AppendCoordinate(double value, std::string& out) { out.append(FixedText(value, 1)); }
+// Always one decimal, and through AppendFixed, so no "-0.0" is written.
+void AppendCoordinate(double value, std::string& out) { AppendFixed(value, 1, out); }
 
 void AppendAttribute(const char* name, double value, std::string& out) {
   out.append(" ").append(name).append("=\"");
@@ -623,7 +706,8 @@
   AppendAttribute("x", x, out);
   AppendAttribute("y", y, out);
   out.append(" font-family=\"").append(kSvgFont).append("\" font-size=\"");
-  out.append(std::to_string(size)).append("\" text-anchor=\"").append(anchor).append("\"");
+  AppendFixed(size, 0, out);
+  out.append("\" text-anchor=\"").append(anchor).append("\"");
   // Both `extra` and `svg_text` go into the markup unescaped.
   out.append(extra).append(">").append(svg_text).append("</text>\n");
 }
